The test for removing linked Gantt items only removes a link's source, and its only check without an update uses a storage with no links. It should also cover removing a link's target, an item at the end of two links, a range where only the last item has links, and an unlinked item beside linked ones. Surviving links should be confirmed to join stored items. Otherwise a wrong or missing update could go unnoticed.

The test builds four items with links from 0 to 2 and from 2 to 3, then removes either item 0 or the range 0 to 1. Both cases take away the source of the first link and nothing else that is linked, so both end with one link and three records. The negative check uses a separate storage with two items and no links, and expects two records. The storage's contract is narrower than that: every remaining item is reported changed when links went with the removed ones, not merely when links exist.

Some plausible mistakes in RemoveRange would therefore pass today. If it sent the update whenever the storage has any link, both linked cases would still give three records and the storage without links would still give two. If it kept only the link count of the item handled last, the range 0 to 1 would hide that, provided items are taken out from the highest index down, which is probably the order: item 1 gives 0, then item 0 gives 1.

The existing two links already offer the missing situations, so I extend the table instead of writing another test. Each case now states how many links are left and how many records are expected. Removing item 3 takes a link away through its target and leaves one link. Removing item 2 takes both links, because it is the target of one and the source of the other. The range 1 to 2 also leaves no links, but here the item with links has the highest index, which complements the existing range. Removing item 1 touches no link, so both links stay and only two records are expected.

For the range 1 to 2, two items remain, so the third record must cover 0 to 1 with a null item and hint 0. For item 1 alone there must be no third record, so the content check runs only when a case expects three. I keep the exact record count as an assertion ahead of that check, because indexing m_records[2] is only safe once the size is known. Each case leaves at least two items, so the reported range is always an ordinary one. The comment saying that both cases remove a source no longer holds and has to describe the links instead.

A link count alone does not show that the right link survived. ExpectLinksJoinStoredItems therefore looks up both ends of each remaining link with IndexOf and expects a valid index. It compares addresses and never reads through the link's pointers, so a link left behind by a deleted item shows up as a failed expectation and not as a read of freed memory. The one item, one range and no-link checks keep their present expectations.

@@ -168,6 +168,16 @@
     EXPECT_EQ(0, record.change.nReserved);
 }
 
+// Every link must join two items that the storage still holds. The ends are only looked up by
+// address, so a link to a deleted item fails the test without reading freed memory.
+void ExpectLinksJoinStoredItems(const RecordingGanttStorage& storage)
+{
+    for (size_t i = 0; i < storage.m_links.size(); ++i) {
+        EXPECT_GE(storage.IndexOf(storage.m_links[i]->m_pSourceItem), 0) << "source of link " << i;
+        EXPECT_GE(storage.IndexOf(storage.m_links[i]->m_pTargetItem), 0) << "target of link " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(GanttStorageTest, RemovingOneItemBracketsItWithRecordsThatNameItAndDeletesItAfterwards)
@@ -215,21 +225,32 @@
     struct Case {
         const char* name;
         int first, last;
-    } cases[] = {{"one item", 0, 0}, {"a range", 0, 1}};
+        size_t linksLeft;  // links left of two
+        size_t records;    // the third one is the update, sent only when a link went
+    } cases[] = {
+        {"one item", 0, 0, 1, 3},
+        {"a range", 0, 1, 1, 3},
+        {"the target of a link", 3, 3, 1, 3},
+        {"an item at the end of both links", 2, 2, 0, 3},
+        {"a range with links at its last item only", 1, 2, 0, 3},
+        {"an item that no link touches", 1, 1, 2, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingGanttStorage storage;
         AddItems(storage, 4);
-        // Both cases remove the source of this link but neither end of the next one, so one link
-        // goes and one stays.
+        // The links run from 0 to 2 and from 2 to 3, so item 2 is at an end of both and item 1 has
+        // none.
         storage.AddConnection(storage.GetItem(0), storage.GetItem(2), 1);
         storage.AddConnection(storage.GetItem(2), storage.GetItem(3), 1);
         storage.RemoveRange(c.first, c.last);
-        ASSERT_EQ(3u, storage.m_records.size());
+        EXPECT_EQ(c.linksLeft, storage.m_links.size());
+        ExpectLinksJoinStoredItems(storage);
+        ASSERT_EQ(c.records, storage.m_records.size());
         // The update covers what is left: 0 to 2 after removing one of four items, 0 to 1 after
         // removing two.
-        ExpectRecord(storage.m_records[2], ZUDP_GANTT_ACTION_UPDATED, 0, storage.GetCount() - 1, nullptr, 0);
-        EXPECT_EQ(1u, storage.m_links.size());
+        if (c.records == 3)
+            ExpectRecord(storage.m_records[2], ZUDP_GANTT_ACTION_UPDATED, 0, storage.GetCount() - 1, nullptr, 0);
     }
     // Without links no update follows.
     RecordingGanttStorage plain;
